The elastic curves have a fixed wave period, so a project that wants a slower or tighter wobble has to alter the formulas. Let a build choose the period by defining TWEEN_ELASTIC_PERIOD, with the curves still joining their ends smoothly. Builds without it must get today's results.

The elastic period sits in two kinds of places today. ElasticStep divides by 3 and InOutElasticStep by 4.5, while the cases subtract 10.75, 0.75 and 11.125 inside the sine. Those offsets depend on the period as well: 0.75 is a quarter of 3, and 1.125 is a quarter of 4.5. Nothing ties them together, so changing only the step constants would break the curves. With a period of 0.4, for example, ElasticStep would be Pi / 2, and just after t = 0 OutElastic would give about 1 + sin(-0.75 * Pi / 2), or 0.076, instead of starting near 0.

I therefore derive everything from one value. TWEEN_ELASTIC_PERIOD defaults to 0.3f, ElasticPeriod scales it to units of 10 t, and the in-out period stays 1.5 times as long. Each phase is a quarter of its period, so phase times step is Pi / 2 for any period. That keeps InElastic arriving at 1, OutElastic leaving from 0, and the two halves of InOutElastic meeting at 0.5. An extra parameter on Evaluate would allow a choice per call, but it would change the declaration that callers share, and it would mean nothing to the other curves. A macro with a default leaves the interface alone.

The default must not shift any result. In float, 10 * 0.3f rounds to exactly 3, so the phases come out as exactly 0.75 and 1.125. Grouping the offsets as 10 + ElasticPhase and 10 + InOutElasticPhase gives 10.75 and 11.125 before the subtraction, as now. OutElastic at t = 0.1 is still 0.5 * sin(Pi / 6) + 1 = 1.25. With the period set to 0.4, the phase is 1 and the step is Pi / 2, so the same call gives 0.5 * sin(0) + 1 = 1.

A period of zero would divide by zero, and a negative one has no meaning, so a static_assert rejects both at compile time. The existing checks of 1.25 for OutElastic at 0.1 and -0.25 for InElastic at 0.9 pin the default. They would not hold in a build with another period, so such a build needs its own expected values. It should also test that OutElastic is close to 0 just after the start and that InOutElastic gives 0.5 at t = 0.5.

@@ -15,8 +15,18 @@
 constexpr float Pi = 3.14159265358979f;
 constexpr float BackOvershoot = 1.70158f;
 constexpr float InOutBackOvershoot = BackOvershoot * 1.525f;
-constexpr float ElasticStep = 2 * Pi / 3;      // period 0.3 over 10 t
-constexpr float InOutElasticStep = 2 * Pi / 4.5f;  // period 0.45 over 20 t
+
+// A build may define the period of the elastic wave; the in-out curve's is 1.5 times as long.
+#ifndef TWEEN_ELASTIC_PERIOD
+#define TWEEN_ELASTIC_PERIOD 0.3f
+#endif
+constexpr float ElasticPeriod = 10 * float(TWEEN_ELASTIC_PERIOD);  // over 10 t
+constexpr float InOutElasticPeriod = ElasticPeriod * 1.5f;         // over 20 t
+static_assert(ElasticPeriod > 0, "TWEEN_ELASTIC_PERIOD must be positive");
+constexpr float ElasticStep = 2 * Pi / ElasticPeriod;
+constexpr float InOutElasticStep = 2 * Pi / InOutElasticPeriod;
+constexpr float ElasticPhase = ElasticPeriod / 4;
+constexpr float InOutElasticPhase = InOutElasticPeriod / 4;
 
 // Four parabolas of equal steepness, each shifted to its own low point. Since n equals d * d, they
 // meet at height 1: the first ends at n / (d * d) = 1, and the second starts half a unit from its
@@ -83,13 +93,15 @@
             return t < 0.5f ? (4 * t * t * ((c + 1) * 2 * t - c)) / 2
                             : ((2 * t - 2) * (2 * t - 2) * ((c + 1) * (2 * t - 2) + c) + 2) / 2;
         }
-        // The 10.75 sets the phase so the wave peaks at the end: at t = 1 the sine's argument is
-        // -0.75 * 2 * Pi / 3 = -Pi / 2, which gives 1.
-        case Ease::InElastic: return -std::pow(2.0f, 10 * t - 10) * std::sin((10 * t - 10.75f) * ElasticStep);
-        case Ease::OutElastic: return std::pow(2.0f, -10 * t) * std::sin((10 * t - 0.75f) * ElasticStep) + 1;
-        case Ease::InOutElastic:
-            return t < 0.5f ? -(std::pow(2.0f, 20 * t - 10) * std::sin((20 * t - 11.125f) * InOutElasticStep)) / 2
-                            : std::pow(2.0f, -20 * t + 10) * std::sin((20 * t - 11.125f) * InOutElasticStep) / 2 + 1;
+        // The phase is a quarter period, so the wave peaks at the end for any period: at t = 1 the
+        // sine's argument is -ElasticPhase * ElasticStep = -Pi / 2, which gives 1.
+        case Ease::InElastic: return -std::pow(2.0f, 10 * t - 10) * std::sin((10 * t - (10 + ElasticPhase)) * ElasticStep);
+        case Ease::OutElastic: return std::pow(2.0f, -10 * t) * std::sin((10 * t - ElasticPhase) * ElasticStep) + 1;
+        case Ease::InOutElastic: {
+            float wave = std::sin((20 * t - (10 + InOutElasticPhase)) * InOutElasticStep);
+            return t < 0.5f ? -(std::pow(2.0f, 20 * t - 10) * wave) / 2
+                            : std::pow(2.0f, -20 * t + 10) * wave / 2 + 1;
+        }
         case Ease::InBounce: return 1 - OutBounce(1 - t);
         case Ease::OutBounce: return OutBounce(t);
         case Ease::InOutBounce: return t < 0.5f ? (1 - OutBounce(1 - 2 * t)) / 2 : (1 + OutBounce(2 * t - 1)) / 2;
